When the main window's small-screen size test fails, its output says too little to find the cause. A control that is out of sight is reported as a bare false, without its position or the widget that clips it. A frame whose minimum exceeds 1024 x 704 gives its total size but not the pane places behind it. The checks against the screen leave out the screen's measurements. Please make these failures say where things lie, what cuts them off and which sizes were involved. What passes and what fails must stay the same.

This test depends on fonts, widget style and screen size, so a failure may well appear on a machine that I cannot sit at. The failure text then has to carry the geometry. At present most of that geometry is computed and thrown away before the assertion reports.

The main loss is in `InSight`. It returns a `bool` that merges four different situations: the pointer is null, the widget is not visible, an ancestor clips it, or it lies outside the frame's rectangle. The function knows `inFrame` and `seen`, which would tell these apart, but the caller receives only false. Whoever reads the log has to run the test again under a debugger to learn which situation it was.

Take a button of 80 x 24 at (940, 690) in a frame of 1024 x 704, inside a parent whose rectangle ends at the frame's lower edge. It needs 714 pixels of height, so it is cut, and today the assertion prints false plus whatever the call site streams. With the new text the failure reads that a `QPushButton` of 80 x 24 at (940, 690) in a frame of 1024 x 704 is cut to 80 x 14 at (940, 690), first by that parent. Ten missing pixels are visible at a glance.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A predicate that returns it can be passed to `EXPECT_TRUE` as before, and the framework prints the attached message when the result is a failure. Call sites that hand the result straight to `EXPECT_TRUE` therefore gain the explanation without being touched. The alternative, streaming positions by hand at each call, would repeat the mapping code and could drift from what the predicate really compared.

The decision itself must not move. The loop over the ancestors intersects the same rectangles in the same order, and success still requires `seen == inFrame` and `frame.rect().contains(inFrame)`. The only addition to the loop is a pointer to the first ancestor at which `seen` differs from `inFrame`. The innermost clipper is the useful one, because outer ancestors often cut the same widget again. If no ancestor cuts the widget but it still leaves the frame, there is no clipper to name, and the position together with the frame's size explains the failure. If the widget is scrolled away completely, Qt returns a null rectangle from the intersection, so the text says 0 x 0 at (0, 0), which is clear enough.

The scrolling loop needs separate care. There the result is one operand of an `||` with two size comparisons, so the whole expression becomes a plain `bool` and the attached message would be lost. I keep the result in a local variable and stream its `message()` explicitly, along with the viewport's size, since the other two operands compare against exactly that. `AssertionResult` converts to `bool` implicitly, and an operand of `||` is a context that permits such a conversion, so the condition reads as it did. The pane index stays at the front of the text.

The minimum-size checks have a different gap. They already print the total, for example 1100 x 650, which shows that the width limit of 1024 is broken by 76 pixels but not who asks for the width. Listing the minimum of each pane place after the total usually points at the culprit: a place that asks for about 1080 stands out among the others. I take the larger of `minimumSizeHint()` and `minimumSize()` for each place, the same combination that the test uses for the frame. The set-up panes sit on a scrolling form and should not normally drive the frame's minimum, but I list them too, because a form that has stopped scrolling is one of the faults this test exists to catch.

The checks after `FitFrameToPanes` compare the frame with the screen's available geometry, yet the messages give only the frame's own width or height and the wanted one. The second half of each condition uses `frameGeometry()` and `room`, so those values belong in the text as well. The check that `room` contains the frame has no text at all, and there both rectangles are needed, since a wrong position fails it just as a wrong size does.

The last point is the resize. The test asks for a size and then checks what is in sight, but a window manager or a layout may give the frame another size. A `SCOPED_TRACE` taken after the events are processed records the size the frame really has and the size that was asked for, and GoogleTest attaches it to later failures in the test. I prefer this to a new assertion on the size, which could fail on platforms where the present checks pass.

Qt's `QSize` and `QRect` have no standard stream output, so small formatting helpers in the anonymous namespace are needed, plus `<string>`. Widgets are named by `metaObject()->className()` and their object name if they have one. A class without its own meta-object appears under its nearest base, probably `QWidget` for some panes, so the rectangle remains the more reliable clue. No extra test is called for, because the conditions are unchanged. It is worth shrinking a limit locally once, to read the resulting messages.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using MainWindowSize = OnEmulatorInProgram;
@@ -32,16 +34,54 @@
 constexpr int kSmallWidth = 1024;
 constexpr int kSmallHeight = 768 - 32 - 32;
 
-// Whether w lies wholly inside the frame's client area as it is now.
-bool InSight(const QWidget& frame, const QWidget* w) {
-    if (!w || !w->isVisible())
-        return false;
+// Sizes, rectangles and widgets as the failure messages show them.
+std::string SizeShown(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectShown(const QRect& rect) {
+    return SizeShown(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string WidgetShown(const QWidget& w) {
+    const std::string type = w.metaObject()->className();
+    return w.objectName().isEmpty() ? type : type + " " + w.objectName().toStdString();
+}
+
+// The smallest size each pane place asks for: who makes the frame too large.
+std::string PlaceMinimums(const CZirvanXPView& view) {
+    std::string text;
+    for (int i = 0; i < CZirvanXPView::kPaneCount; ++i) {
+        const QGroupBox* place = view.PanePlace(i);
+        const QSize least = place->minimumSizeHint().expandedTo(place->minimumSize());
+        text += "; place " + std::to_string(i) + " asks " + SizeShown(least);
+    }
+    return text;
+}
+
+// Whether w lies wholly inside the frame's client area as it is now; where
+// it does not, the answer says where it lies and what cuts it.
+testing::AssertionResult InSight(const QWidget& frame, const QWidget* w) {
+    if (!w)
+        return testing::AssertionFailure() << "no such widget";
+    if (!w->isVisible())
+        return testing::AssertionFailure() << WidgetShown(*w) << " is not visible";
     const QRect inFrame(w->mapTo(&frame, QPoint(0, 0)), w->size());
     // Clipped by every scrolling ancestor on the way.
     QRect seen = inFrame;
-    for (const QWidget* p = w->parentWidget(); p && p != &frame; p = p->parentWidget())
+    const QWidget* clipper = nullptr; // the first that cuts it
+    for (const QWidget* p = w->parentWidget(); p && p != &frame; p = p->parentWidget()) {
         seen = seen.intersected(QRect(p->mapTo(&frame, QPoint(0, 0)), p->size()));
-    return seen == inFrame && frame.rect().contains(inFrame);
+        if (!clipper && seen != inFrame)
+            clipper = p;
+    }
+    if (seen == inFrame && frame.rect().contains(inFrame))
+        return testing::AssertionSuccess();
+    testing::AssertionResult hidden = testing::AssertionFailure();
+    hidden << WidgetShown(*w) << " of " << RectShown(inFrame) << " in a frame of " << SizeShown(frame.size());
+    if (clipper)
+        hidden << " is cut to " << RectShown(seen) << ", first by " << WidgetShown(*clipper);
+    return hidden;
 }
 
 TEST_F(MainWindowSize, TheFrameFitsASmallScreenWithTheRunControlsInSight) {
@@ -57,19 +97,24 @@
     QCoreApplication::processEvents();
     const QSize wanted = frame.sizeHint();
     const QRect room = frame.screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(frame.frameGeometry()));
+    EXPECT_TRUE(room.contains(frame.frameGeometry()))
+        << "frame " << RectShown(frame.frameGeometry()) << ", screen " << RectShown(room);
     EXPECT_TRUE(frame.width() == wanted.width() || frame.frameGeometry().width() == room.width())
-        << frame.width() << " of " << wanted.width();
+        << frame.width() << " of " << wanted.width() << ", with its border "
+        << frame.frameGeometry().width() << " on a screen of " << room.width();
     EXPECT_TRUE(frame.height() == wanted.height() || frame.frameGeometry().height() == room.height())
-        << frame.height() << " of " << wanted.height();
+        << frame.height() << " of " << wanted.height() << ", with its border "
+        << frame.frameGeometry().height() << " on a screen of " << room.height();
 
     const QSize smallest = frame.minimumSizeHint().expandedTo(frame.minimumSize());
-    EXPECT_LE(smallest.width(), kSmallWidth) << smallest.width() << " x " << smallest.height();
-    EXPECT_LE(smallest.height(), kSmallHeight) << smallest.width() << " x " << smallest.height();
+    EXPECT_LE(smallest.width(), kSmallWidth) << SizeShown(smallest) << PlaceMinimums(*frame.View());
+    EXPECT_LE(smallest.height(), kSmallHeight) << SizeShown(smallest) << PlaceMinimums(*frame.View());
 
     // Made that small, the user still reaches Acquire and sees the run.
-    frame.resize(QSize(kSmallWidth, kSmallHeight).expandedTo(smallest));
+    const QSize asked = QSize(kSmallWidth, kSmallHeight).expandedTo(smallest);
+    frame.resize(asked);
     QCoreApplication::processEvents();
+    SCOPED_TRACE("frame made " + SizeShown(frame.size()) + ", asked for " + SizeShown(asked));
     CZirvanXPView* view = frame.View();
     auto* sequencer = view->PanePlace(7)->findChild<CSequencerWin*>();
     ASSERT_NE(sequencer, nullptr);
@@ -85,9 +130,10 @@
         EXPECT_TRUE(scroll->widget()->isAncestorOf(place)) << i;
         scroll->ensureWidgetVisible(place, 0, 0);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(InSight(frame, place) || place->height() > scroll->viewport()->height() ||
+        const testing::AssertionResult sight = InSight(frame, place);
+        EXPECT_TRUE(sight || place->height() > scroll->viewport()->height() ||
                     place->width() > scroll->viewport()->width())
-            << i;
+            << i << ": " << sight.message() << "; viewport " << SizeShown(scroll->viewport()->size());
     }
 }
 
